When the system refuses a batched move of the dialog's controls, part of the layout is lost. If the batch fails partway, the controls queued before the failure stay where they were, and if the final step that carries out the batch fails, the failure goes unnoticed. In both cases the layout still records the new offsets as applied, so vertical positions remain wrong on later resizes. A refused batch should still leave the controls at the places computed for them, including those queued before the failure. Layout should be unchanged when batching works.

MoveControls computes a rectangle for each control and queues it with DeferWindowPos, so that the whole dialog moves in one step. When the batch handle is null it falls back to SetWindowPos. The idea is right, but the fallback is decided inside the loop, one control at a time, and it therefore covers only the control whose DeferWindowPos call failed and the controls after it.

The controls before the failure are the problem. DeferWindowPos returns null on failure, and that null overwrites the `moves` handle. EndDeferWindowPos is then skipped, which is correct for a failed batch, but the positions queued so far are never carried out. Nothing goes back to those controls. A second gap is at the end of the function: the return value of EndDeferWindowPos is ignored, so if that call fails, no control is placed again by other means.

Both failures last longer than one resize, because `applied_ = to` runs regardless. The comment in the loop says that the vertical place starts from where the control is now, and the bottom edge is indeed adjusted by the difference between the share of `to.dy` and the share of `applied_.dy`. A control that missed its move is therefore treated as if it had made it, and the missing distance is carried into later layouts. The horizontal place starts from the smallest layout, according to the same comment, so it probably corrects itself the next time the controls are moved.

Take three controls whose bottom edges follow the full growth, with `applied_.dy` at 0 and `to.dy` at 40, and let the third DeferWindowPos call fail. Today the third control moves down by 40 through SetWindowPos, the first two stay put, and `applied_.dy` becomes 40. If the window then grows so that `to.dy` is 60, the first two bottom edges advance by only 20 and remain 40 too high. With the new behaviour, the failure at the third call leads to all three being placed individually at their computed rectangles, so each bottom edge is 40 lower and the recorded offset is true. The next step of 20 then brings them to 60.

I want to separate computing the places from carrying them out. The loop will collect each control that has to move together with its target rectangle, and one helper will try the whole list as a batch and report whether it succeeded. If it did not, a second helper will go through the same list with SetWindowPos. Retrying the complete list is safe because the targets are absolute client coordinates: a control that a failing EndDeferWindowPos had already moved is simply given the same place again. Leaving `applied_` untouched after a failure would be a weaker answer, because some controls would have moved and others would not, and one offset cannot describe both.

The other cases keep their present outcome. If BeginDeferWindowPos itself fails, the controls are placed one by one, as they are now. Controls that no longer exist are still skipped by the IsWindow check, and controls already in place are still skipped by the EqualRect check, so the list holds only real moves. An empty list is harmless, because neither helper then has anything to move. The flags stay SWP_NOZORDER and SWP_NOACTIVATE on both paths, so stacking order and activation are not affected.

One limit remains: if SetWindowPos also fails for a particular control, the function still goes on and records the new offsets. There is no further way of moving that control at this point, so I accept that. The list needs std::vector, and although the class already stores its controls in one, I prefer to include the header directly where the type is used.

A test should pin down the partial failure first: with DeferWindowPos made to fail on a later control, the earlier controls must also reach their targets, and a following growth must not leave them short. A second case should make EndDeferWindowPos report failure and expect the same positions. Both need a way to substitute those system calls, which still has to be checked. An ordinary resize should give the same rectangles as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
@@ -85,6 +86,38 @@
 
 int Share(int halves, int growth) { return halves == 2 ? growth : halves == 1 ? growth / 2 : 0; }
 
+// A control and the place it is to take, in its dialog's client coordinates.
+struct Move {
+  HWND control;
+  RECT place;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes all the moves in one step. False if the system refused the batch; the
+// moves queued before the failure are lost with it, so the caller has to make
+// every move again, not only the rest.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) return false;
+    const RECT& place = move.place;
+    batch = DeferWindowPos(batch, move.control, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// The fallback for a refused batch. The places are absolute, so a control that
+// has already moved just keeps its place.
+void MoveOneByOne(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    const RECT& place = move.place;
+    SetWindowPos(move.control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, kMoveFlags);
+  }
+}
+
 }  // namespace
 
 void DialogLayout::Capture(HWND dialog) {
@@ -102,7 +135,8 @@
 }
 
 void DialogLayout::MoveControls(const Offsets& to) {
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+  std::vector<Move> moves;
+  moves.reserve(placed_.size());
   for (const Placed& placed : placed_) {
     if (!IsWindow(placed.control)) continue;
     // Across: from the smallest layout. Down: from where the control is now,
@@ -120,17 +154,9 @@
       place.bottom += Share(anchor.bottom, to.dy) - Share(anchor.bottom, applied_.dy);
     }
     if (EqualRect(&place, &now)) continue;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, placed.control, nullptr, place.left, place.top,
-                             place.right - place.left, place.bottom - place.top, flags);
-    }
-    if (moves == nullptr) {
-      SetWindowPos(placed.control, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, flags);
-    }
-  }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+    moves.push_back(Move{placed.control, place});
+  }
+  if (!MoveTogether(moves)) MoveOneByOne(moves);
   applied_ = to;
 }
 
